LargestDocumentsDoNotHoldUpHealth asks for /health only once, at about the moment the six large documents start being sent. That answer can arrive before any of them is rendering, so the test can pass even if rendering blocks the engine afterwards. Health should be checked for as long as the large requests are unanswered, with the same ten-second limit on each answer.

The test starts six posts of the large document through std::async and then starts one GET of /health the same way. Nothing orders these threads. The health request is tiny, while each post must first deliver a body close to the limit, so health can easily be answered while the engine is still reading bodies. Once that one future is ready and its body matches, nothing looks at health again. The rest of the test only collects the six replies and checks for status 200.

A timeline with assumed values shows the gap. Say health is answered after 5 ms, and a render begins at 200 ms and blocks its I/O loop for 12 s. With the present code, wait_for(10s) returns ready at 5 ms, the body is {"status":"ok"}, and the later stall goes unseen as long as the big replies still come back with 200. If health is asked again about every 10 ms until the big replies are in, a request that reaches the blocked loop early in the stall waits more than ten seconds, and the test fails. The engine also hands new connections to its loops in turn, so a single request can only ever probe one loop, whereas repeated requests reach the others too.

I considered delaying the single health request with a sleep, but any fixed delay is a guess about how long the bodies take to arrive and how long a render lasts. The engine here is a separate process, so the test has no direct signal that a render has begun. The futures in big do tell it when the work is over, and polling them with wait_for(0s) consumes nothing, so the existing get() calls afterwards still work. Asking until all six are ready covers the whole span without knowing where rendering starts.

The single exchange moves into the DanfePdfEndpoint fixture, because it now runs many times and needs its own future each time. Its body check becomes fatal too, like the wait check, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong answer stops the test at once instead of being reported on every pass. I use do/while so that health is asked at least once, as today, even if the replies come back unusually fast. The 10 ms pause keeps the number of connections modest. On a timeout, the future's destructor still waits for the late answer, which is also how the present code behaves.

I keep the ten-second limit. A tighter one would catch shorter stalls, but it could fail on a busy machine that is rendering several large documents, so a stall well under ten seconds still passes. What the test should pin down is that no health request made while the large posts are outstanding exceeds that limit or gets a different body. The checks on the six replies stay as they are. <algorithm> and <thread> are probably included already, since the file uses sleeps elsewhere, but I will confirm that.

@@ -41,6 +41,15 @@
   HttpResponse post(const std::string& body, const std::string& headers = {}) {
     return http_request(engine_.port(), "POST", kPath, body, headers);
   }
+
+  // One GET of /health: fatal when the answer is wrong or does not come within ten seconds.
+  void assert_health_is_answered() {
+    auto health = std::async(std::launch::async,
+                             [&] { return http_request(engine_.port(), "GET", "/health").body(); });
+    ASSERT_EQ(health.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(health.get(), R"({"status":"ok"})");
+  }
+
   test_support::EngineProcess engine_;
 };
 
@@ -185,10 +194,17 @@
   std::vector<std::future<HttpResponse>> big;
   for (int i = 0; i < 6; ++i)
     big.push_back(std::async(std::launch::async, [&] { return post(xml); }));
-  auto health = std::async(std::launch::async,
-                           [&] { return http_request(engine_.port(), "GET", "/health").body(); });
-  ASSERT_EQ(health.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(health.get(), R"({"status":"ok"})");
+  const auto all_answered = [&] {
+    return std::all_of(big.begin(), big.end(), [](const std::future<HttpResponse>& reply) {
+      return reply.wait_for(0s) == std::future_status::ready;
+    });
+  };
+  // A single answer could come before any render has begun: health is asked again and again
+  // until the last large document is answered, so that the renders fall within the asking.
+  do {
+    ASSERT_NO_FATAL_FAILURE(assert_health_is_answered());
+    std::this_thread::sleep_for(10ms);
+  } while (!all_answered());
   for (auto& reply : big) {
     const HttpResponse r = reply.get();
     EXPECT_EQ(r.result_int(), 200) << r.body().substr(0, 200);
